The script allocator benchmark times a single churn script made of tables and closures. The engine serves blocks of 4096 bytes and more from the global heap, and that script says almost nothing about them, nor about a table that outgrows the script heap while it is filled. Please compare the engine with Lua's own allocator for long strings and for growing tables too, each with its own ratio. Every allocator comparison should also report how much global-heap memory the engine side holds after a round. BM_ScriptAllocatorChurnRatio must keep its name, its script and its present counters.

RunChurn compiles and runs kChurn and takes no other script, so the whole comparison with Lua's allocator rests on one workload. The opening comment describes that workload as table and closure churn. The ratio it yields is a fair answer for that kind of object, but it is presented as the figure for the script allocator as a whole.

ScriptManager has two sources of memory. Blocks below kSmallBlockLimit, which is 4096 bytes, come from the 5 MB script heap, and larger ones come from the global heap. The tables and closures that kChurn makes on each turn are probably far below that limit. The one clear candidate for a large block is the kept table itself, whose 512 slots are filled once per run and then overwritten. A slow path for large blocks would therefore hardly move the present ratio.

Two patterns are worth separating. The first is a block that is large from birth, such as a long string: it is allocated in the global heap and later freed there. The second is a block that starts small and is reallocated past the limit, such as the array part of a table that is filled element by element. That block has to move from one heap to the other, which costs a copy and touches both heaps. One mixed script would blend the two costs, and a bad ratio would not say which one is to blame, so I want one script and one ratio for each.

For strings, kLargeStrings builds a base of 5000 characters once and then makes base .. i on each turn. Calling string.rep inside the loop would also give long strings, but it would spend most of its time assembling characters, and that work is the same on both sides. Appending the counter also keeps the strings distinct. This matters because Lua interns strings, so equal text could return an existing string without allocating anything.

For i = 1 the concatenation gives 5001 characters, and for i = 60000 it gives 5005, so every result is above the 4096-byte limit. Today there is no way to pass such a script to RunChurn, since the call to luaL_loadstring names kChurn directly. With the script as a parameter, the same function times it under the same conditions, including the full collection before the clock starts.

For tables, kGrowingTables stores 300 elements one at a time into an empty table. Lua grows the array part in powers of two, so element 257 takes it from 256 to 512 slots. With 16-byte slots that is 8192 bytes, and even with 8-byte slots it is 4096, which is no longer below the limit. Each table therefore begins in the script heap and ends in the global heap. A constructor listing all the values would be sized up front and would miss the reallocation that I want to time.

The runtime stops a run of too many instructions without a call or a return. Both new scripts call keep once per turn of the outer loop, as kChurn does. In kGrowingTables the inner loop makes 300 turns without a call, which is only a few instructions each and probably far below LUAI_MAXINSTRUCTIONS, although that value still has to be checked. If it were too low, RunChurn would return its initial negative mSeconds and the benchmark would be skipped with an error, so no misleading ratio would appear.

The sizes in the scripts only make sense relative to kSmallBlockLimit. If someone raised that constant to 16384, both scripts would quietly turn into small-block tests while their names still promised the opposite. A static_assert that the limit is at most 4096 turns that into a build error. Lowering the limit stays allowed, because the strings and the grown arrays would still be large blocks.

I also want the output itself to show that the global heap was reached. GetScriptHeapBytes returns the bytes of the global-heap blocks held now. It is static and Alloc does not read its user pointer, so the figure should cover the state that the benchmark creates directly, without Initialize. The plain state uses Lua's own allocator and should add nothing to it. I read the figure after both sides of a round have finished, outside the timed part of RunChurn, and report the largest reading as engine_global_heap_kb.

That reading has a predictable lower bound. After a kLargeStrings run, the last 256 strings have not been collected yet, because the next full collection happens at the start of the following run. Their counters all have five digits, so each string has 5005 characters, and together they come to 1281280 bytes, or about 1251 KB. For kGrowingTables with 16-byte slots, the last 128 arrays of 8192 bytes make 1024 KB. A value near zero in either benchmark would mean that the script misses its purpose.

The measuring code moves into ChurnRatio, which takes the script, and three short benchmark functions call it. Passing a number through the benchmark library's Arg would need less code, but it would append that number to the registered name, and anything that selects BM_ScriptAllocatorChurnRatio by its exact name would stop matching. Copying the loop twice would let the alternation of sides and the failure handling drift apart. The existing benchmark keeps kChurn, its name and its counters, and it gains only the new heap figure.

This is a benchmark, so what needs checking is that each script does what its name says. All three comparisons should finish without the skip message, each should print a ratio, and the heap figures of the two new ones should reach the bounds above. I would not fix an expected ratio in code, because it depends on the machine and on the system allocator behind Lua's side. The new benchmarks run for one iteration and report in milliseconds like the others, since the rounds inside already provide the repetition.

@@ -1,5 +1,6 @@
-// Script memory: table and closure churn through the engine's script allocator beside Lua's own
-// allocator on the same runtime (ratio = Lua's seconds / ours; above 1 means ours is faster), and the
+// Script memory: churn of tables and closures, of long strings and of growing tables, each through the
+// engine's script allocator beside Lua's own allocator on the same runtime (ratio = Lua's seconds /
+// ours; above 1 means ours is faster), and the
 // longest paced collection run under memory pressure beside its goal of 1/30 s plus one collector step
 // (ratio = longest run / goal; at most 1 meets it).
 #include "bench/BenchStatistics.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Each run stays below the engine's instruction limit (the loop body calls a function).
+// The churn scripts. Each run stays below the engine's instruction limit (the body of the outer loop
+// calls a function).
+// Tables and closures: small blocks, which the script heap serves.
 const char* const kChurn = "local function keep(x) return x end "
                            "local kept = {} "
                            "for i = 1, 150000 do "
@@ -26,6 +29,28 @@
                            "  kept[i % 512 + 1] = keep(f) "
                            "end "
                            "return #kept";
+// Long strings: each one made is a block of the global heap from the start. The number at the end keeps
+// them distinct, so that none is found among the interned strings instead of being allocated.
+const char* const kLargeStrings = "local function keep(x) return x end "
+                                  "local kept = {} "
+                                  "local base = string.rep('x', 5000) "
+                                  "for i = 1, 60000 do "
+                                  "  kept[i % 256 + 1] = keep(base .. i) "
+                                  "end "
+                                  "return #kept";
+// Growing tables: the array part doubles as it fills, from a small block of the script heap to 512
+// slots, which are a block of the global heap.
+const char* const kGrowingTables = "local function keep(x) return x end "
+                                   "local kept = {} "
+                                   "for i = 1, 10000 do "
+                                   "  local t = {} "
+                                   "  for j = 1, 300 do t[j] = i end "
+                                   "  kept[i % 128 + 1] = keep(t) "
+                                   "end "
+                                   "return #kept";
+static_assert(ScriptManager::kSmallBlockLimit <= 4096,
+              "kLargeStrings and kGrowingTables are sized to pass a limit of 4096 bytes");
+
 // Rounds of one run a side; which side goes first alternates, so that a busy spell of the machine hits
 // both.
 constexpr int kRounds = 9;
@@ -42,12 +67,12 @@
 }
 
 // Each run starts from a full collection, so both sides start it with the same live data.
-ChurnRun RunChurn(lua_State* L) {
+ChurnRun RunChurn(lua_State* L, const char* script) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     ChurnRun run;
     const long faults = MinorFaults();
     const std::clock_t start = std::clock();
-    if (luaL_loadstring(L, kChurn) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    if (luaL_loadstring(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0)
         return run;
     run.mSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     run.mPageFaults = MinorFaults() - faults;
@@ -56,25 +81,28 @@
 
 // Both states live through every round and each has run the churn once untimed, so that neither side
 // is timed while it first takes its memory from the system.
-void BM_ScriptAllocatorChurnRatio(benchmark::State& state) {
+void ChurnRatio(benchmark::State& state, const char* script) {
     ScriptHeap::Create();
     std::vector<double> ratios, oursSeconds, stockSeconds;
     long oursFaults = 0, stockFaults = 0;
+    double globalHeapBytes = 0.0; // the most the engine's side held in the global heap after a round
     for (auto _ : state) {
         lua_State* const engine = lua_newstate(&ScriptManager::Alloc, nullptr);
         lua_State* const plain = luaL_newstate();
         luaL_openlibs(engine);
         luaL_openlibs(plain);
-        bool failed = RunChurn(engine).mSeconds < 0 || RunChurn(plain).mSeconds < 0;
+        bool failed = RunChurn(engine, script).mSeconds < 0 || RunChurn(plain, script).mSeconds < 0;
         for (int round = 0; round < kRounds && !failed; ++round) {
             ChurnRun o, s;
-            RunInTurn(round, {[&] { o = RunChurn(engine); }, [&] { s = RunChurn(plain); }});
+            RunInTurn(round, {[&] { o = RunChurn(engine, script); }, [&] { s = RunChurn(plain, script); }});
             failed = o.mSeconds <= 0 || s.mSeconds <= 0;
             ratios.push_back(s.mSeconds / o.mSeconds);
             oursSeconds.push_back(o.mSeconds);
             stockSeconds.push_back(s.mSeconds);
             oursFaults += o.mPageFaults;
             stockFaults += s.mPageFaults;
+            // What the run left is collected only when the next one starts, so it still counts here.
+            globalHeapBytes = std::max(globalHeapBytes, double(ScriptManager::GetScriptHeapBytes()));
         }
         lua_close(engine);
         lua_close(plain);
@@ -88,8 +116,23 @@
     state.counters["lua_default_ms"] = MedianOf(stockSeconds) * 1e3;
     state.counters["engine_page_faults"] = double(oursFaults) / runs;
     state.counters["lua_default_page_faults"] = double(stockFaults) / runs;
+    state.counters["engine_global_heap_kb"] = globalHeapBytes / 1024.0;
     // The median of the rounds' ratios: one disturbed round cannot decide it.
     state.counters["ratio"] = MedianOf(ratios);
+}
+
+void BM_ScriptAllocatorChurnRatio(benchmark::State& state) {
+    ChurnRatio(state, kChurn);
+}
+
+// Blocks that the global heap serves from their allocation to their release.
+void BM_ScriptAllocatorLargeStringRatio(benchmark::State& state) {
+    ChurnRatio(state, kLargeStrings);
+}
+
+// Blocks that are reallocated from the script heap into the global heap.
+void BM_ScriptAllocatorGrowingTableRatio(benchmark::State& state) {
+    ChurnRatio(state, kGrowingTables);
 }
 
 // Real seconds, pushed on by a whole interval before each paced check so that every check runs.
@@ -137,4 +180,6 @@
 } // namespace
 
 BENCHMARK(BM_ScriptAllocatorChurnRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAllocatorLargeStringRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAllocatorGrowingTableRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPacedCollectionUnderPressure)->Iterations(1)->Unit(benchmark::kMillisecond);
